The tests for where enemy vessels, torpedo aims and missing beams end up leave gaps. No supply ship case lies in the region's bottom row or rightmost column of quadrants, and none makes for a nearby left edge. The border walk would pass even if it jumped between border sectors, and a target already on the border is not tried. The missing beam is tested only with free cells around the ship or with none. Please cover these situations, and let a failing supply ship case also say which quadrant it is in, since the same sector now appears in several quadrants.

These tests pin down three rules that choose a sector: `EscapeSector`, the border walk with `NearestBorderSector`, and `RandomEmptyNeighbour`. Each has checks today, but a wrong implementation could still get through them. The functions themselves stay as they are. What I want is a set of cases whose answers follow from the documented behaviour and from the distances that the existing cases already use.

In the supply ship table, the row for quadrant (1,5) covers the region's top edge, and the row for quadrant (1,1) covers top and left together. No row has a quadrant number of 10, so the bottom and right limits of the region are untested. From sector (8,5) in quadrant (10,5), the bottom is only 2 away, but it is the region's edge. The other distances are 7 up, 4 left and 5 right, so the answer has to be (8,3). A function that forgot the bottom limit would probably head for (9,5), and the present table would not notice. Likewise, (5,9) in quadrant (5,10) has to go up to (3,9) instead of right.

For quadrant (10,10) I choose sector (6,6) on purpose. Down and right are the nearer edges there, at 4 each, but both are closed. Up and left are 5 each, and rows come first, so the answer is (4,6). Sector (5,5) would be a weaker choice, because up is already the nearest direction there and the result would be (3,5) even without the limits. I also add the left edge alone as a region edge, a ship 2 cells from the left that moves one cell, and a ship on column 1 that leaves the quadrant at column 0. I leave out a distance of exactly 3, because the comment only says "close by" and none of these rows settles which side 3 falls on.

The failure message for this table prints only the sector. With the new rows, (5,9) occurs in two different quadrants, so that message would no longer identify the failing row. Adding `c.qr` and `c.qc` to the message fixes this without touching the comparison.

The border loop checks that each position is on the border, that 36 different sectors are seen, and that the walk returns to (1,10). A walk that hopped from (1,9) to (10,3) and visited the rest in some scrambled order could satisfy all of that. I therefore compute `next` first and require the squared row and column differences to sum to 1. The step from (1,9) to (1,8) gives 1, while the hop to (10,3) gives 81 + 36 = 117 and fails. Using squares avoids `std::abs` and another include. The corners need no special case, because a step around a corner still changes just one coordinate.

The same loop already passes through every border sector, so it is the natural place to ask `NearestBorderSector` about a target that lies on the border. The nearest border sector to such a target is the target itself. At a corner two edges are equally near, but both lead to the same sector, so the tie does no harm.

The beam test checks the cell at the drawn index `start` when that cell is free, and the ship's own sector when stars fill all eight cells. The search in between is untested. I put a star on the cell just found, reseed, and expect the next offset, with the index wrapping after 7. For example, a start of 7 gives (6,4), and with a star there the beam has to end at index 0, which is (5,4). The star is then cleared so that the next seed starts with free cells again.

After the fully hemmed-in check, I open one cell at a time and try nineteen seeds for each. The open cell must always be found, and `DrawsTaken` must report a single draw, because `RandomEmptyNeighbour` is documented to draw once and then search in order. An implementation that redrew until it hit a free cell would fail here, and it would also shift every later draw of the game. Each opened cell gets its star back before the next one is tried, so exactly one is free at any time.

@@ -107,11 +107,17 @@
       {2, 5, 1, 5, true, {2, 3}},    // the top is the region's edge: left (4) wins
       {10, 5, 5, 5, true, {11, 5}},  // on the edge: out of the quadrant
       {5, 5, 1, 1, true, {7, 5}},    // only down and right: down first
+      {6, 6, 10, 10, true, {4, 6}},  // only up and left: up first
+      {8, 5, 10, 5, true, {8, 3}},   // the bottom is the region's edge: left (4) wins
+      {5, 9, 5, 10, true, {3, 9}},   // the right is the region's edge: up (4) wins
+      {5, 2, 5, 1, true, {3, 2}},    // the left is the region's edge: up (4) wins
+      {5, 3, 5, 5, true, {5, 2}},    // 2 from the left: one cell
+      {5, 1, 5, 5, true, {5, 0}},    // on the left edge: out of the quadrant
   };
   for (const auto& c : cases) {
     const std::optional<TrajectoryPoint> got = EscapeSector(c.row, c.col, c.qr, c.qc);
     ASSERT_EQ(got.has_value(), c.any);
-    EXPECT_EQ(*got, c.to) << c.row << "," << c.col;
+    EXPECT_EQ(*got, c.to) << c.row << "," << c.col << " in " << c.qr << "," << c.qc;
   }
 }
 
@@ -123,7 +129,14 @@
       const bool onBorder = at.row == 1 || at.row == 10 || at.col == 1 || at.col == 10;
       ASSERT_TRUE(onBorder) << at.row << "," << at.col;
       seen.insert({at.row, at.col});
-      at = NextBorderSector(at, forward);
+      // A target on the border is its own nearest border sector.
+      EXPECT_EQ(NearestBorderSector(at.row, at.col), at) << at.row << "," << at.col;
+      // Each step goes to an adjacent sector, round the corners too.
+      const TrajectoryPoint next = NextBorderSector(at, forward);
+      const int dr = next.row - at.row;
+      const int dc = next.col - at.col;
+      EXPECT_EQ(dr * dr + dc * dc, 1) << at.row << "," << at.col;
+      at = next;
     }
     EXPECT_EQ(seen.size(), 36u);
     EXPECT_EQ(at, (TrajectoryPoint{1, 10}));
@@ -145,10 +158,30 @@
     const TrajectoryPoint got = RandomEmptyNeighbour(*r, 5, 5);
     EXPECT_EQ(got.row, 5 + kNeighbourOffsets[start][0]);
     EXPECT_EQ(got.col, 5 + kNeighbourOffsets[start][1]);
+    // With a star on that cell the beam ends on the next one in the order.
+    const int after = (start + 1) % 8;
+    r->SetSector(Star, got.row, got.col);
+    GameSrand(seed);
+    const TrajectoryPoint second = RandomEmptyNeighbour(*r, 5, 5);
+    EXPECT_EQ(second.row, 5 + kNeighbourOffsets[after][0]) << seed;
+    EXPECT_EQ(second.col, 5 + kNeighbourOffsets[after][1]) << seed;
+    r->SetSector(Empty, got.row, got.col);
   }
   // Hemmed in by stars: the beam ends on the ship's own sector.
   for (const auto& o : kNeighbourOffsets) r->SetSector(Star, 5 + o[0], 5 + o[1]);
   EXPECT_EQ(RandomEmptyNeighbour(*r, 5, 5), (TrajectoryPoint{5, 5}));
+  // One cell open among the stars: it is found whatever the draw, and with
+  // one draw only.
+  for (const auto& o : kNeighbourOffsets) {
+    const TrajectoryPoint cell{5 + o[0], 5 + o[1]};
+    r->SetSector(Empty, cell.row, cell.col);
+    for (std::uint32_t seed = 1; seed < 20; ++seed) {
+      TrajectoryPoint got;
+      EXPECT_EQ(DrawsTaken(seed, [&] { got = RandomEmptyNeighbour(*r, 5, 5); }), 1) << seed;
+      EXPECT_EQ(got, cell) << cell.row << "," << cell.col << " seed " << seed;
+    }
+    r->SetSector(Star, cell.row, cell.col);
+  }
   // In a corner only the cells inside count.
   auto corner = std::make_unique<CRegion>();
   GameSrand(1);
